The HIDClass test with several sending threads checks how many messages arrive and that each one is consistent in itself, but not which messages they are. If one message is lost and another is written twice, the test still passes, although the device has missed a value. The test should fail unless the device receives exactly what each sender sent, in that sender's order.

The test sends 160 messages from 4 threads, 40 from each, and every message carries t, i and t^i. Afterwards it waits until the device has received `threads * perThread` messages. It then checks that no writes overlapped, that every report is 65 bytes long, and that `message[6]` equals `message[4] ^ message[5]`. The XOR catches a payload whose bytes come from two different senders. It says nothing about whether a consistent message is the right one, because nothing compares the t and i that arrive with the t and i that were sent.

That gap matters for the kind of fault this test exists to find. Suppose the transport filled a shared report buffer before taking its lock. One sender could then replace another sender's complete message before it is written, and the device would get the second message twice and the first one not at all. Both copies are whole, the writes do not overlap, and the total is still 160. If a SENDING line is logged for each call, the final count of 1 + 160 log lines holds as well.

Take sender 2 with i = 7 written twice and i = 8 lost. The payload bytes 2, 7, 5 appear two times, 2 ^ 7 is 5 both times, and the present loop accepts them. With the arrivals grouped by sender, the list for sender 2 reads 6, 7, 7, 9 around that point, while the expected list reads 6, 7, 8, 9, so the comparison fails and names sender 2. In a correct run each of the four lists is 0 to 39 and the test passes as before.

I could collect the (t, i) pairs in a set and check that it holds 160 entries. That would find the lost message, but it would ignore order. Order within one sender is a fair thing to require: `sendMessage` runs on the sender's own thread and returns whether the message went out, so a sender's next message starts only after the previous one has been written or has failed. Order between senders depends on scheduling, so I do not compare it. Comparing a whole list per sender also gives one readable failure, whereas a running counter would report a mismatch for every message after the first wrong one.

The sender number comes from a received byte, so a damaged message could hold a value outside 0 to 3. I therefore need a fatal check before using it as an index, otherwise a failing test would read past the vector. The existing length, XOR, overlap and log checks all stay, since they describe different faults. The expected list comes from `std::iota`, which needs `<numeric>`. The comment above the thread counts explains only the XOR, so it should also say what t and i are now used for.

@@ -20,6 +20,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <numeric>
 #include <regex>
 #include <thread>
 
@@ -401,7 +402,8 @@
     ASSERT_TRUE (handler.waitForEvents (1));
 
     // 4 threads × 40 messages = 160 writes. Each carries t, i and t^i, so a message mixed from two
-    // senders breaks the XOR check.
+    // senders breaks the XOR check. t and i also name the message, so one that is lost while
+    // another is written twice shows up although the total is right.
     constexpr int threads = 4, perThread = 40;
     std::vector<std::thread> senders;
     for (int t = 0; t < threads; ++t)
@@ -417,11 +419,25 @@
 
     ASSERT_TRUE (device->waitForReceived (threads * perThread, patience));
     EXPECT_EQ (device->overlappingWrites(), 0);
+    // The values of i that arrived, per sender, in the order the device took them.
+    std::vector<std::vector<int>> arrived (threads);
     for (const auto& r : device->received())
     {
         EXPECT_EQ (r.written.size(), 65u);
         EXPECT_EQ (r.message[6], r.message[4] ^ r.message[5]);
+
+        const size_t sender = r.message[4];
+        ASSERT_LT (sender, arrived.size()) << "a message no sender sent";
+        arrived[sender].push_back (r.message[5]);
     }
+
+    // A sender starts its next message only after the last one was written, so its own messages
+    // arrive in the order sent. The order between senders is left open.
+    std::vector<int> sent (perThread);
+    std::iota (sent.begin(), sent.end(), 0);
+    for (size_t sender = 0; sender < arrived.size(); ++sender)
+        EXPECT_EQ (arrived[sender], sent) << "messages of sender " << sender;
+
     // The open line plus one SENDING line per message: 1 + 160 = 161.
     EXPECT_EQ (log.messagesOf ("HID").size(), 1 + threads * perThread);
 }
